The tests of the discard prompt check that it appears only for the first New. If Reopen or New with a Yes, or the second close, stopped asking, the tests would still pass, and the unused answer would stay armed for a later message box. Each New, Open, Reopen and close that should ask must be checked for actually asking, so that silently lost edits are caught.

In discardPromptGuardsEveryCommandThatLosesEdits, only the first New captures the text of the message box and compares it with "Discard current changes?". The later steps call answerMessageBox without a place for the text and then look only at the document. That is enough for a No on Reopen, because a missing prompt would let a.asm replace the text. It is not enough for a Yes: the document ends up loaded or emptied whether or not anybody was asked. closingWithEditsAsksAndNoKeepsTheWindow has the same hole at its second close, where close() returns true both after a Yes and when there is no prompt.

A second problem follows from how answerMessageBox works. It starts a polling timer that stops only once it has found a message box. When no box opens, the timer keeps running and presses its button in whatever box comes next. A missing prompt therefore goes unnoticed and can also answer a later question that the test meant to answer differently.

I want one helper, promptOf, that arms the answer, runs the command, deletes the timer if it is still there and returns the text of the box. The alternative is to pass the existing asked string to every answerMessageBox call, but then it must be cleared before each step, or the text from the first New would satisfy all later comparisons. It would also leave the timer alive after a failed check, holding a pointer to a local string that is gone. AppTest.h states that deleting the returned watch cancels it, and QPointer makes the deletion harmless when the timer is already gone. The helper takes a function instead of a QAction, because closing is a call on the window whose return value the test still needs.

Suppose that answering No to the first close wrongly cleared the modified flag. Under the present lines the second close asks nothing, returns true, and the test passes. With promptOf the returned text is an empty string, so the check fails at that close. Likewise, if Reopen loaded a.asm without asking, the Yes step passes today because the text is "\tRLC\n" either way, whereas the comparison would then see an empty string instead of "Discard current changes?". When the prompt does come, both tests go through the same steps as before.

For New, Open and Reopen I compare the full wording, since TForm1 has a single discardChanges without parameters and these commands probably all go through it. For closing I require only a non-empty text, which is what proves that the question came. The checks of the document, the title, the recent files and the window's visibility all stay. Open remains a special case: without a prompt it would probably show its file dialog and wait there, so that fault shows up as a stalled test and not as a failed comparison.

@@ -20,6 +20,17 @@
     // call; without idle() the command would not yet have run when the caller checks its effects.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     idle();
+}
+
+// Runs `command`, pressing `button` in the message box it opens; the text of that box, empty when
+// none opened.
+QString promptOf(const std::function<void()>& command, QMessageBox::StandardButton button) {
+    QString asked;
+    const QPointer<QTimer> watch = answerMessageBox(button, &asked);
+    command();
+    // Without a box the watch still runs, and would answer a later one.
+    delete watch.data();
+    return asked;
 }
 
 } // namespace
@@ -218,35 +229,31 @@
         writeFile(file("a.asm"), "\tRLC\r\n");
         TForm1 window;
         edit(window, "\tRET\n");
-        QString asked;
+        const QString question("Discard current changes?");
+        const auto startNew = [&] { window.New1->trigger(); };
+        const auto reopen = [&] { window.Reopen1->actions().first()->trigger(); };
 
         // Each No keeps the edited text; New, Open and Reopen are each tried in turn.
-        answerMessageBox(QMessageBox::No, &asked);
-        window.New1->trigger();
-        QCOMPARE(asked, QString("Discard current changes?"));
+        QCOMPARE(promptOf(startNew, QMessageBox::No), question);
         QCOMPARE(window.Brenvik1->GetDocument().GetText(), QString("\tRET\n"));
 
-        answerMessageBox(QMessageBox::No);
-        window.Open1->trigger();
+        QCOMPARE(promptOf([&] { window.Open1->trigger(); }, QMessageBox::No), question);
         QCOMPARE(window.Brenvik1->GetDocument().GetText(), QString("\tRET\n"));
 
         window.SetRecentFiles({file("a.asm")});
-        answerMessageBox(QMessageBox::No);
-        window.Reopen1->actions().first()->trigger();
+        QCOMPARE(promptOf(reopen, QMessageBox::No), question);
         QCOMPARE(window.Brenvik1->GetDocument().GetText(), QString("\tRET\n"));
         QVERIFY(window.Brenvik1->GetModified());
 
         // With Yes, a.asm is loaded and its "\r\n" line ends become "\n" in the document.
-        answerMessageBox(QMessageBox::Yes);
-        window.Reopen1->actions().first()->trigger();
+        QCOMPARE(promptOf(reopen, QMessageBox::Yes), question);
         QCOMPARE(window.Brenvik1->GetDocument().GetText(), QString("\tRLC\n"));
         QCOMPARE(window.windowTitle(), "Brenvik - " + file("a.asm"));
         QVERIFY(!window.Brenvik1->GetModified());
 
         edit(window, "\tRET\n");
-        answerMessageBox(QMessageBox::Yes);
         // New after a Yes empties the document but leaves the recent list as it was.
-        window.New1->trigger();
+        QCOMPARE(promptOf(startNew, QMessageBox::Yes), question);
         QCOMPARE(window.Brenvik1->GetDocument().GetText(), QString());
         QCOMPARE(window.windowTitle(), QString("Brenvik - (untitled)"));
         QCOMPARE(window.GetRecentFiles(), QStringList{file("a.asm")});
@@ -266,12 +273,15 @@
         TForm1 window;
         window.show();
         edit(window, "\tRET\n");
-        answerMessageBox(QMessageBox::No);
+        bool closed = true;
+        const auto close = [&] { closed = window.close(); };
         // close() returns false when No is answered, and the window stays shown.
-        QVERIFY(!window.close());
+        QVERIFY(!promptOf(close, QMessageBox::No).isEmpty());
+        QVERIFY(!closed);
         QVERIFY(window.isVisible());
-        answerMessageBox(QMessageBox::Yes);
-        QVERIFY(window.close());
+        // The edits are still unsaved after the No, so the next close asks again.
+        QVERIFY(!promptOf(close, QMessageBox::Yes).isEmpty());
+        QVERIFY(closed);
         QVERIFY(QSettings().contains("Options/AutoIndent")); // the settings are written on close
     }
 
